The input tests repeat the same set-up by hand: a mouse click is two nearly identical calls, two tests each register a class and create and remove its window, and the scroll bar test keeps overwriting one shared structure, so one of its cases depends on a flag left over from an earlier step. The double-click test also skips its cleanup when its ASSERT fails, which leaves its window and class behind. Remove this repetition, make the values of each scroll bar step readable where it happens, and make that cleanup reliable. Every existing check must stay as strict as it is.

The tests here drive the window system by injecting input and then reading what the windows recorded. The checks themselves are clear, but the steps leading up to them are written out in full each time. I want to remove that repetition without touching what is asserted, because a test is easiest to trust when its body holds only the values that matter to it.

The smallest repetition is the mouse click. A click is always two InjectMouseButton calls with the same point, where only the last argument changes from true to false. This pair occurs in the capture test, inside the loop of the double-click test, and twice in the scroll bar test. A reader has to compare both lines to confirm that the points agree and that the second call really is the release. One call that takes the point once says the same thing and cannot get the two halves out of step.

There is already a Click helper in the testing header, and I considered using it. It takes a point in client coordinates and handles every due message before it returns. The tests here give screen points, and the scroll bar arrows at x 95 sit in the bar, outside the client area. The double-click test also queues all its clicks before it pumps anything. Switching to Click would therefore change what these tests exercise, so I prefer a local ClickAt that only injects the two events and leaves the pumping to the test.

The second repetition is the custom window class. The double-click test and the cursor test each fill a WNDCLASS, set its name, register it, create a 50 by 50 visible popup of it, and at the end destroy the window and unregister the class. The class name is written three times in each test. Only the name, the fields of the class and the x position differ, so these are what a shared form should ask for.

This repetition also hides a real weakness. In the double-click test, ASSERT_EQ(doubleClicks.size(), 1u) stands before DestroyWindow and UnregisterClass. ASSERT_EQ returns from the test body on failure, so if the size were 0, neither cleanup call would run. The reset between tests destroys every window, but its description does not mention classes, so "TestDoubleClicks" probably stays registered for the rest of the process. That matters mostly when tests are repeated in one process, yet it is a poor property for a failing test to have.

Moving the two cleanup calls above the ASSERT would fix that one case, but the order would then depend on each author remembering it. An object whose destructor does the cleanup fits better, because it runs on every way out of the scope. ClassWindow registers the class and creates the window in its constructor, and its destructor destroys the window first and then unregisters the class, which is the order both tests use now. Copying is deleted, since two owners would clean up twice.

For the failing example the difference is concrete. With a doubleClicks size of 0, the present body returns with the window still alive and the class still registered. With ClassWindow the same failure is reported by the same ASSERT_EQ, and then the destructor removes both. With a size of 1 the hwnd comparison runs as before, and the cleanup follows at the end of the scope.

Lifetimes need a short check. In the double-click test the FakeClock is declared before the window object, and local objects are destroyed in reverse order, so the window still goes away while the clock exists, as it does today. The class is now registered after plain is created instead of before it. This should not matter, because plain comes from MakeTop, which makes a recorder window and has no use for "TestDoubleClicks".

The cursor test gains less on the cleanup side, because the checks near its end are EXPECTs, which do not leave the body. It still benefits from the shorter form, and it becomes safe if someone later adds an ASSERT. The variable hand is then never read again, but its constructor and destructor do real work, so compilers should not report it as unused.

The scroll bar test is the most awkward one. It holds a single SCROLLINFO and a single RECT and keeps overwriting them. The call for plain passes whatever info holds at that moment, and a comment has to explain that SIF_DISABLENOSCROLL is still there from above. Further down, five fields are assigned again, although fMask, nMax and nPage receive the values they already have. Only nMin, which goes from 0 to -122, and nPos, which becomes 3, really change.

I want each scroll call to carry its own values, so SetVerticalScroll takes the mask, minimum, maximum, page and position, fills a fresh SCROLLINFO, and returns what SetScrollInfo returns. The plain step then reads as SIF_ALL | SIF_DISABLENOSCROLL with 0, 4, 5 and 0, and the clamping step reads as -122, 4, 5 and 3. Six positional arguments are many, but they follow the order in which the test sets the fields now, and the parameter names document them.

One detail is that the first calls do not set nPos today and rely on its initial value, which is presumably 0. Passing 0 explicitly is safe in either case. With a maximum of 4 and a page of 5, the limit is 4 - 5 + 1 = 0, and the minimum is also 0, so 0 is the only position the bar can take. For the last call, the requested 3 still has to come back as 0, and that expectation stays exactly as it is.

The client width is read three times through GetClientRect into the shared RECT, and forgetting one of those reads would compare a stale width. ClientWidth reads it fresh at each check. The expected width with a bar, 100 - GetSystemMetrics(SM_CXVSCROLL), appears twice, so I name it besideBar. The three widths checked remain the reduced one, then 100, then the reduced one again, and the failure messages stay with their checks.

I keep these helpers inside InputTest because they serve only these tests, and the shared fixture header does not have to change. The comment above the class says that it adds nothing to WinTest, which stops being true, so it needs new wording. No new test is needed, since the existing checks already pin down the behaviour: one button-down on the child at (5, 10), one double click on the styled window, the hand cursor, and the line-down, end and line-up notifications.

@@ -8,8 +8,56 @@
 namespace quillo::win::test {
 namespace {
 
-// Adds nothing to WinTest; MakeTop, MakeChild, Log, Seen and PumpMessages come from there.
-class InputTest : public WinTest {};
+// WinTest plus short forms of the set-up and input steps that the tests below share.
+class InputTest : public WinTest {
+ protected:
+  // Registers a window class and shows one 50 x 50 top-level window of it at (x, 0). Both go away
+  // with the object, also when a failed ASSERT leaves the test early.
+  class ClassWindow {
+   public:
+    ClassWindow(const char* className, WNDCLASS wc, int x) : className_(className) {
+      wc.lpszClassName = className_;
+      RegisterClass(wc);
+      hwnd_ = CreateWindowEx(0, className_, "", WS_POPUP | WS_VISIBLE, x, 0, 50, 50, nullptr);
+    }
+    ~ClassWindow() {
+      DestroyWindow(hwnd_);
+      UnregisterClass(className_);
+    }
+    ClassWindow(const ClassWindow&) = delete;
+    ClassWindow& operator=(const ClassWindow&) = delete;
+    HWND hwnd() const { return hwnd_; }
+
+   private:
+    const char* className_;
+    HWND hwnd_ = nullptr;
+  };
+
+  // Press and release of the left button at a screen point. Unlike testing::Click this only
+  // injects the input; the test pumps the messages itself.
+  static void ClickAt(int x, int y) {
+    InjectMouseButton(x, y, true, true);
+    InjectMouseButton(x, y, true, false);
+  }
+
+  // The client width as it is now, so no check compares a rectangle read earlier.
+  static LONG ClientWidth(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client.right;
+  }
+
+  // Sets a window's own vertical scroll bar and answers the position it ends up with.
+  static int SetVerticalScroll(HWND hwnd, UINT mask, int min, int max, UINT page, int pos) {
+    SCROLLINFO info;
+    info.fMask = mask;
+    info.nMin = min;
+    info.nMax = max;
+    info.nPage = page;
+    info.nPos = pos;
+    return SetScrollInfo(hwnd, SB_VERT, &info, true);
+  }
+};
 
 TEST_F(InputTest, FocusMovesWithKillAndSetNotifications) {
   HWND top = MakeTop();
@@ -122,8 +170,7 @@
   Log().clear();
   // The child sits at (10, 10) in a parent at the origin, so the screen point (15, 20) is client
   // (5, 10).
-  InjectMouseButton(15, 20, true, true);
-  InjectMouseButton(15, 20, true, false);
+  ClickAt(15, 20);
   PumpMessages();
   auto downs = Seen(WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1u);
@@ -188,18 +235,15 @@
     Log().push_back(Received{hwnd, message, wParam, lParam});
     return DefWindowProc(hwnd, message, wParam, lParam);
   };
-  wc.lpszClassName = "TestDoubleClicks";
-  RegisterClass(wc);
   HWND plain = MakeTop(0, 0, 50, 50);
-  HWND doubles = CreateWindowEx(0, "TestDoubleClicks", "", WS_POPUP | WS_VISIBLE, 100, 0, 50, 50, nullptr);
+  const ClassWindow doubles("TestDoubleClicks", wc, 100);
   // plain is at x 0 and doubles at x 100, each 50 wide, so r.left + 5 is inside the target; each
   // window gets two clicks at one point.
-  for (HWND target : {plain, doubles}) {
+  for (HWND target : {plain, doubles.hwnd()}) {
     RECT r;
     GetWindowRect(target, &r);
     for (int i = 0; i < 2; ++i) {
-      InjectMouseButton(r.left + 5, 5, true, true);
-      InjectMouseButton(r.left + 5, 5, true, false);
+      ClickAt(r.left + 5, 5);
       clock.Advance(100);
     }
   }
@@ -208,18 +252,14 @@
   // Only the class with CS_DBLCLKS turns the second click into WM_LBUTTONDBLCLK; plain's second
   // click stays an ordinary press.
   ASSERT_EQ(doubleClicks.size(), 1u);
-  EXPECT_EQ(doubleClicks[0].hwnd, doubles);
-  DestroyWindow(doubles);
-  UnregisterClass("TestDoubleClicks");
+  EXPECT_EQ(doubleClicks[0].hwnd, doubles.hwnd());
 }
 
 TEST_F(InputTest, ClassCursorIsSetWhenTheMouseMoves) {
   WNDCLASS wc;
   wc.lpfnWndProc = DefWindowProc;
   wc.hCursor = LoadCursor(IDC_HAND);
-  wc.lpszClassName = "TestHandCursor";
-  RegisterClass(wc);
-  HWND hand = CreateWindowEx(0, "TestHandCursor", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr);
+  const ClassWindow hand("TestHandCursor", wc, 0);
   InjectMouseMove(10, 10);
   PumpMessages();
   EXPECT_EQ(CursorId(GetCursor()), IDC_HAND);
@@ -227,50 +267,33 @@
   // the two compare equal. An id with no cursor yields nullptr.
   EXPECT_EQ(SetCursor(LoadCursor(IDC_ARROW)), LoadCursor(IDC_HAND));
   EXPECT_EQ(LoadCursor(12345), nullptr);
-  DestroyWindow(hand);
-  UnregisterClass("TestHandCursor");
 }
 
 TEST_F(InputTest, WindowScrollBarHidesOrDisablesAndSendsCommands) {
   HWND top = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
-  RECT client;
-  GetClientRect(top, &client);
   // WS_VSCROLL takes SM_CXVSCROLL off the client width.
-  EXPECT_EQ(client.right, 100 - GetSystemMetrics(SM_CXVSCROLL));
-  SCROLLINFO info;
-  info.fMask = SIF_ALL;
-  info.nMin = 0;
-  info.nMax = 4;
-  info.nPage = 5;
+  const LONG besideBar = 100 - GetSystemMetrics(SM_CXVSCROLL);
+  EXPECT_EQ(ClientWidth(top), besideBar);
   // The range 0 to 4 holds five positions and the page is 5, so the whole range fits in one page.
-  SetScrollInfo(top, SB_VERT, &info, true);
-  GetClientRect(top, &client);
-  EXPECT_EQ(client.right, 100) << "everything fits: the bar hides";
-  info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-  SetScrollInfo(top, SB_VERT, &info, true);
-  GetClientRect(top, &client);
-  EXPECT_EQ(client.right, 100 - GetSystemMetrics(SM_CXVSCROLL)) << "kept, disabled";
+  SetVerticalScroll(top, SIF_ALL, 0, 4, 5, 0);
+  EXPECT_EQ(ClientWidth(top), 100) << "everything fits: the bar hides";
+  SetVerticalScroll(top, SIF_ALL | SIF_DISABLENOSCROLL, 0, 4, 5, 0);
+  EXPECT_EQ(ClientWidth(top), besideBar) << "kept, disabled";
 
   // A window made without the style gets the bar once there is something to show.
   HWND plain = MakeTop(100, 0, 50, 50);
-  // info still carries SIF_DISABLENOSCROLL from above, and that is enough for plain to gain
-  // WS_VSCROLL.
-  SetScrollInfo(plain, SB_VERT, &info, true);
+  // The whole range fits here too, but SIF_DISABLENOSCROLL is enough for plain to gain WS_VSCROLL.
+  SetVerticalScroll(plain, SIF_ALL | SIF_DISABLENOSCROLL, 0, 4, 5, 0);
   EXPECT_TRUE(GetWindowLong(plain, GWL_STYLE) & WS_VSCROLL);
   DestroyWindow(plain);
 
-  info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-  info.nMin = -122;
-  info.nMax = 4;
-  info.nPage = 5;
-  info.nPos = 3;
   // Worked: max - page + 1 = 4 - 5 + 1 = 0, so the requested 3 is clamped and the new position 0
-  // is returned. An nMin of -122 does not lower that limit.
-  EXPECT_EQ(SetScrollInfo(top, SB_VERT, &info, true), 0) << "the position stops at max - page + 1";
+  // is returned. A minimum of -122 does not lower that limit.
+  EXPECT_EQ(SetVerticalScroll(top, SIF_ALL | SIF_DISABLENOSCROLL, -122, 4, 5, 3), 0)
+      << "the position stops at max - page + 1";
   Log().clear();
   // The down arrow is the bar's bottom square; a press sends one line-down, the release the end.
-  InjectMouseButton(95, 95, true, true);
-  InjectMouseButton(95, 95, true, false);
+  ClickAt(95, 95);
   // The position is already at its limit of 0, yet the press still sends a line-down.
   PumpMessages();
   const auto scrolls = Seen(WM_VSCROLL);
@@ -279,8 +302,7 @@
   EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
   Log().clear();
   // At the top of the bar, at x 95 and y 5, the first notification is a line-up.
-  InjectMouseButton(95, 5, true, true);
-  InjectMouseButton(95, 5, true, false);
+  ClickAt(95, 5);
   PumpMessages();
   ASSERT_FALSE(Seen(WM_VSCROLL).empty());
   EXPECT_EQ(LOWORD(Seen(WM_VSCROLL)[0].wParam), SB_LINEUP);
